Several end-to-end tests compare whole G-code files for equality, and one requires two files to differ. When such a check fails, the report prints both files in full. For an equality check it also carries a line-by-line diff, which is very expensive to compute for files this long. Nobody can easily read from that where the jobs part.

A failed equality check should instead say briefly where the files first differ: the line number, the layer, and that line in both files. Files that are wrongly identical should be reported briefly too. What passes and fails must stay the same.

Three checks demand that two jobs produce the same bytes: the inverted-palette image against the plain grey one, the retried job against the one that was never interrupted, and the mended batch against the run whose files held the values from the start. All three hand whole files to EXPECT_EQ as strings. Next to the second one, EXPECT_NE demands that the retried job differs from the job without settings.

The conditions are right, but their failure output is not usable. EXPECT_EQ prints both strings in full, and for strings of more than one line googletest also builds an edit-distance table. The size of that table is the product of the two line counts. Two files of 20,000 lines each would need 400 million entries, so a real mismatch could exhaust the memory of the test process before it says anything. EXPECT_NE builds no table, but it still prints both complete files.

What a maintainer needs after such a failure is the place where the files part. A difference in the start block points at the station's own texts, one in a layer header points at the layer height, and one in an E value points at the extrusion factor or a job setting. I therefore want the line number, the layer and the two forms of that line, and nothing of the remaining text.

I put this into a function same_gcode that returns an AssertionResult, so the checks become EXPECT_TRUE and EXPECT_FALSE and the explanation travels with the result. It decides by plain string equality first, which keeps each outcome exactly as it is now. The alternative of reading both files with check_gcode and comparing the parsed layers would be weaker, because it could overlook a difference in formatting, and these checks are meant to be byte for byte.

To find the place, I take the first mismatching byte and go back to the start of its line. All bytes before the mismatch are equal, so that start is the same offset in both files and one line number serves for both. For the layer I count the "\n\nG1 Z" separators before the line, which is the same marker that expect_complete_gcode already looks for. A layer thus begins with the blank line above its header. The end block counts towards the last layer, which is precise enough for finding the spot.

As an example, take two files whose tenth line is "G1 X1.00 Y2.00 E0.100" in one and "G1 X1.00 Y2.00 E0.200" in the other, inside the second layer. Today the report holds both files with a diff of them. With the new function it says: the files part at line 10, layer 2: 'G1 X1.00 Y2.00 E0.100' against 'G1 X1.00 Y2.00 E0.200'. If line 2 is M82 in one file and M83 in the other, the report names line 2 and says "before the first layer".

The ends of the files need some care. If one file is a prefix of the other and stops after a complete line, there is no line to quote, so the message says "the end of the file" for that side. If only the final newline is missing, both quoted lines would look identical, so the side without it gets "and the end of the file" after its quote. An empty string, which slurp returns for a file it cannot read, is reported at line 1 in the same manner.

Two empty strings still count as equal, as they do under EXPECT_EQ. I leave that alone, because it hides nothing here: grey8_iLeft.gcode and killed_iLeft.gcode each go through expect_complete_gcode just before their comparison, and the run that the mended batch is compared with probably gets the same check earlier in its test. For the check that two files differ, the success message carries the byte count, so two wrongly identical files produce one short line.

The function only shows its worth when something else is broken, so a mistake in it could go unnoticed until the day it is needed. It therefore gets a test of its own on a small text with a start block, two layers and an end line. That test should pin the exact message for a difference in the start block, in a layer header and in an extrusion move, and also for a longer file, a missing final newline and an empty file. It needs neither a display nor the program, so it runs even where the batch tests are skipped.

No new include is necessary. std::mismatch and std::count come from the algorithm header, which std::max_element in this file already relies on. The rest is std::string and googletest.

@@ -77,6 +77,29 @@
     for (size_t at = g.find(" F"); at != std::string::npos; at = g.find(" F", at + 1))
         feeds.insert(std::atoi(g.c_str() + at + 2));
     EXPECT_EQ(feeds, (std::set<int>{600, 1200, 1800, 3000}));
+}
+
+// Whether two G-code files are the same byte for byte; if not, the first line
+// that differs, with its number and layer. EXPECT_EQ would print both files
+// whole and diff them line against line, too much for the files of a job.
+::testing::AssertionResult same_gcode(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess() << "the same " << got.size() << " bytes";
+    const size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    // Where the line of that byte starts, in both files alike.
+    const size_t before = at ? got.rfind('\n', at - 1) : std::string::npos;
+    const size_t line = before == std::string::npos ? 0 : before + 1;
+    // A layer starts with the blank line above its header; the end block counts to the last one.
+    int layer = 0;
+    for (size_t z = got.find("\n\nG1 Z"); z < line; z = got.find("\n\nG1 Z", z + 1)) ++layer;
+    auto shown = [&](const std::string& g) {
+        if (line >= g.size()) return std::string("the end of the file");
+        const size_t end = g.find('\n', line);
+        return "'" + g.substr(line, end - line) + (end == std::string::npos ? "' and the end of the file" : "'");
+    };
+    return ::testing::AssertionFailure()
+           << "the files part at line " << 1 + std::count(got.begin(), got.begin() + line, '\n')
+           << (layer ? ", layer " + std::to_string(layer) : ", before the first layer") << ": " << shown(got)
+           << " against " << shown(want);
 }
 
 // The printer the set is for (README, "Print parameters"): its nozzle and
@@ -128,6 +151,29 @@
     return testsupport::bmp24(footsamples::W, footsamples::H, [](int row, int col, unsigned char bgr[3]) {
         bgr[0] = bgr[1] = bgr[2] = (*g_foot)[row * footsamples::W + col];
     });
+}
+
+// The comparison of two jobs' files points at the place where they part.
+TEST(GcodeComparison, NamesTheFirstDifferentLineAndItsLayer) {
+    const std::string path = "G92 E0\nG1 X1.00 Y2.00 E0.100\n";
+    const std::string whole = "G28\nM82\n\nG1 Z0.50\n" + path + "\nG1 Z1.00\n" + path + "M104 S0\n";
+    EXPECT_TRUE(same_gcode(whole, whole));
+    auto changed = [&](const std::string& from, const std::string& to) {  // at its last place
+        std::string g = whole;
+        return g.replace(g.rfind(from), from.size(), to);
+    };
+    const std::pair<std::string, std::string> cases[] = {
+        {changed("M82", "M83"), "line 2, before the first layer: 'M82' against 'M83'"},
+        {changed("Z0.50", "Z0.60"), "line 4, layer 1: 'G1 Z0.50' against 'G1 Z0.60'"},
+        {changed("E0.100", "E0.200"), "line 10, layer 2: 'G1 X1.00 Y2.00 E0.100' against 'G1 X1.00 Y2.00 E0.200'"},
+        {whole + "G28 X0 Y0\n", "line 12, layer 2: the end of the file against 'G28 X0 Y0'"},
+        {whole.substr(0, whole.size() - 1), "line 11, layer 2: 'M104 S0' against 'M104 S0' and the end of the file"},
+        {"", "line 1, before the first layer: 'G28' against the end of the file"}};
+    for (const auto& [other, place] : cases) {
+        const ::testing::AssertionResult r = same_gcode(whole, other);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(std::string(r.message()), "the files part at " + place);
+    }
 }
 
 // Variant 0 ("十月版"): settings beside the image in C:\insole, read and removed.
@@ -188,7 +234,7 @@
     for (const char* g : {"20220606001_iLeft.gcode", "20220606001_r.gcode", "marked_iLeft.gcode", "bmc_iRight.gcode",
                           "mun_iLeft.gcode", "grey8_iLeft.gcode"})
         expect_complete_gcode(st.files + "/" + g, st.server);
-    EXPECT_EQ(slurp(st.files + "/inverted8_iLeft.gcode"), slurp(st.files + "/grey8_iLeft.gcode"));
+    EXPECT_TRUE(same_gcode(slurp(st.files + "/inverted8_iLeft.gcode"), slurp(st.files + "/grey8_iLeft.gcode")));
     const double spacing = std::atof(e2e::job_spacing_file_value());
     for (const auto& [name, top] : tops) {
         SCOPED_TRACE(name);
@@ -244,8 +290,8 @@
     ASSERT_FALSE(HasFailure());
     const std::string retried = slurp(st.files + "/killed_iLeft.gcode");
     expect_complete_gcode(st.files + "/killed_iLeft.gcode", st.server);
-    EXPECT_EQ(retried, slurp(st.files + "/clean_iLeft.gcode"));
-    EXPECT_NE(retried, slurp(st.files + "/plain_iLeft.gcode"));
+    EXPECT_TRUE(same_gcode(retried, slurp(st.files + "/clean_iLeft.gcode")));
+    EXPECT_FALSE(same_gcode(retried, slurp(st.files + "/plain_iLeft.gcode")));
     EXPECT_TRUE(fs::is_empty(st.insole));
 }
 
@@ -439,7 +485,7 @@
         EXPECT_EQ(slurp(st.server + "/origin_point.txt"), origin);
         runs[1] = slurp(st.files + "/held_iRight.gcode");
         // The engine takes the factor in single precision, as the file gives it: byte for byte.
-        EXPECT_EQ(runs[1], runs[0]);
+        EXPECT_TRUE(same_gcode(runs[1], runs[0]));
     }
 }
 
